When the quarantine folder is on another file system, moveToQuarantine is less careful than a plain rename. The original is deleted although the copy may not have reached the disk yet, so a power cut can lose both. The copy also loses the file's last-write time. If copying fails midway, the reason blames the target, even for a read error, and never says why. The original should go only after the copy is safely written, the date should survive where the file system allows, the reason should be accurate, and a change since the move began should stop it.

moveToQuarantine first tries to rename, and when that works it returns the target at once. Only when errno is EXDEV, meaning that source and target are on different file systems, does it go on to copy the file and delete the original. That second path is the one I am concerned with. It is the natural one when the pictures sit on a memory card or a network share and the application folder is on the system disk.

The first weakness is the order of events on the disk. The present code calls QFile::copy, compares the size of the target with the size of the source, and then calls unlink on the source. The size comes from the kernel's view of the file, which is correct even while the data is still in the page cache. Nothing here asks for the copy to be flushed. If the power fails shortly after the unlink, the deletion may have reached one disk while the contents have not reached the other, and then the user has neither file.

The second weakness is the date. A renamed file keeps its last-write time, but QFile::copy carries over the contents and the permissions and not the time. Take a file odd.jpg of 4096 bytes last written on 1 May 2019. After a rename the quarantined file still says 2019, while after a copy it carries the moment of the move. For a picture that was received at a certain time, that date is often the best clue to what it was.

The third weakness is the reason handed back in error. When QFile::copy fails, the code reopens the source, and if that works it concludes that the target cannot be written. A damaged card often lets a file be opened and then fails in the middle of reading it. In that case the present code says "cannot write" followed by the target path, which points at the wrong disk. When the target disk really is full, the same text appears without the system's explanation.

There is also a small gap in the change check. The source is compared with unchanged at the start, but the stamp named before is only taken after the rename has failed. A write that lands between those two moments becomes part of before, so the later comparison accepts it. I will take before once, at the start, and use it both for the comparison with unchanged and for the check after the copy. A caller that passes no unchanged value also gets the longer period of protection.

I considered keeping QFile::copy and reopening the target afterwards to flush it and set its time. That would be shorter, but it leaves the third problem untouched, because QFile::copy returns a plain bool and the code would still have to guess which side failed. The file already calls renameat2, rename and unlink directly, so a small copy loop on descriptors fits in with what is there. It lets me return the reason at the very call that fails.

The new copyToDisk opens the source and creates the target with O_EXCL, so it cannot write over a file that has taken the name in the meantime. A failure to open or read the source returns the system's reason alone, which is also the form that a failed open takes today. A failure on the target side returns the existing "cannot write" text with the system's reason added in brackets. For a full disk, the present lines give "cannot write" and the path, and the new lines give the same followed by "(No space left on device)".

Removing the target after a failure needs some care. If the open with O_EXCL fails because the name is taken, the file there belongs to someone else and must not be touched. For that reason the giveUp lambda, which unlinks the target, only comes into being after the open has succeeded. Its argument is built before the unlink runs, so errno still describes the real failure when the reason is put together.

Permissions and times are set on the open descriptor before the flush, so that they are part of what gets flushed. I ignore the results of fchmod and futimens on purpose. Some file systems do not store permission bits, and a quarantined copy with complete contents is worth more than a refusal because its date could not be set. The target is created with mode 0600 and then receives the permission bits of the source, much as QFile::copy passes them on now.

Flushing the file alone is not quite enough, because its name lives in the Corrupt folder. That folder may itself have just been created inside appFolder. flushFolder is therefore called for both before the original is deleted. A folder that cannot be opened for reading is let pass, since the program may well be allowed to write there without listing it, and the move works in such a folder today. An actual fsync error stops the move, apart from EINVAL, which means that the file system offers no such operation.

The checks that follow the copy stay in spirit as they are: the size of the target must match before, and the source must still match before. They run after the flushes, because a flush can take a while on a slow disk and a writer may return during that time. A short window remains between the last stamp and the unlink, as it does now. The dropCopy lambda removes the copy in each of these late failures, so the file is never left in both places by a refused move.

For callers, the signature, the returned path and the meaning of an empty result do not change. folder_session.cpp passes both unchanged and the address of a reason string, so it gets the more precise text without any adjustment. What it may notice is a longer wait across file systems, because fsync really does wait for the disk. I accept that, since a file that goes to quarantine should be a rare event and deleting the original is not reversible.

A test of this path needs two file systems, for example a temporary folder on disk and another under /dev/shm, and it should skip itself when both report the same device. It should give the source an old last-write time and then check that the returned file has the same bytes and the same time, and that the source is gone. A second case can put the source in a folder without write permission, so that unlink fails. It should then expect no result, an untouched original and no leftover copy in Corrupt.

The flush itself cannot be observed in an ordinary unit test, so the order of the calls has to be confirmed by reading the code. Read errors and a full disk are also awkward to provoke, although a very small tmpfs would cover the latter where the test machine allows mounting one. The rename path needs no new case for the copy, but a test with a stale unchanged value is still useful, because that comparison now goes through before.

@@ -9,15 +9,51 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quiverel {
 
 namespace {
+// The system's reason for the call that has just failed.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until what was written is on the disk. EINVAL: the file system has
+// no such operation, which is no failure.
+bool flushToDisk(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// The same for the names in a folder. One that may be written but not read
+// cannot be flushed and is let pass.
+bool flushFolder(const QString& folder) {
+    const Descriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() < 0 || flushToDisk(dir.get());
+}
+
 QString beforeFirstDot(const QString& name) {
     const qsizetype dot = name.indexOf(u'.');
     return dot < 0 ? name : name.left(dot);
@@ -148,6 +184,47 @@
            QStringLiteral("/Corrupt folder.");
 }
 
+namespace {
+// Copies `source` to the new file `target`, with its permissions and last-write
+// time, and waits until the contents are on the disk. Empty when that went
+// well; otherwise the reason, and no copy is left. Never over another file.
+QString copyToDisk(const QString& source, const QString& target) {
+    const auto cannotWrite = [&target] {
+        return QStringLiteral("cannot write %1 (%2)").arg(target, systemReason());
+    };
+    const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info = {};
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0) return systemReason();
+    const QByteArray to = QFile::encodeName(target);
+    const Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (out.get() < 0) return cannotWrite();
+    // Only from here on is the target ours to remove.
+    const auto giveUp = [&to](const QString& why) {
+        ::unlink(to.constData());
+        return why;
+    };
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return giveUp(systemReason());
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out.get(), block.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return giveUp(cannotWrite());
+            done += put;
+        }
+    }
+    // Not every file system keeps these; the copy is good without them.
+    (void)::fchmod(out.get(), info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)::futimens(out.get(), times);
+    if (!flushToDisk(out.get())) return giveUp(cannotWrite());
+    return {};
+}
+} // namespace
+
 std::optional<QString> moveToQuarantine(const QString& folder, const QString& name,
                                         const QString& appFolder,
                                         const std::optional<FileStamp>& unchanged, QString* error) {
@@ -156,7 +233,8 @@
         return std::nullopt;
     };
     const QString source = folder + name;
-    if (unchanged && stampOf(source) != *unchanged)
+    const FileStamp before = stampOf(source);
+    if (unchanged && before != *unchanged)
         return fail(QStringLiteral("it changed since it was examined"));
     const QString corrupt = appFolder + QStringLiteral("/Corrupt/");
     if (!QDir().mkpath(corrupt)) return fail(QStringLiteral("cannot make %1").arg(corrupt));
@@ -168,24 +246,20 @@
     if (moved != 0 && errno == EINVAL && !QFileInfo::exists(target))
         moved = std::rename(from.constData(), to.constData()); // file system without the flag
     if (moved == 0) return target;
-    if (errno != EXDEV) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (errno != EXDEV) return fail(systemReason());
     // Another file system: copy, check, and only then delete.
-    const FileStamp before = stampOf(source);
-    if (!QFile::copy(source, target)) {
-        QFile in(source);
-        return fail(in.open(QIODevice::ReadOnly) ? QStringLiteral("cannot write %1").arg(target)
-                                                 : in.errorString());
-    }
-    const FileStamp copied = stampOf(target);
-    if (!copied.exists || copied.size != before.size || stampOf(source) != before) {
-        QFile::remove(target);
-        return fail(QStringLiteral("it changed while it was copied"));
-    }
-    if (::unlink(from.constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    const QString copyError = copyToDisk(source, target);
+    if (!copyError.isEmpty()) return fail(copyError);
+    const auto dropCopy = [&](const QString& why) {
         QFile::remove(target);
         return fail(why);
-    }
+    };
+    // The copy's name must be on the disk too, and that of a Corrupt folder just made.
+    if (!flushFolder(corrupt) || !flushFolder(appFolder)) return dropCopy(systemReason());
+    const FileStamp copied = stampOf(target);
+    if (!copied.exists || copied.size != before.size || stampOf(source) != before)
+        return dropCopy(QStringLiteral("it changed while it was copied"));
+    if (::unlink(from.constData()) != 0) return dropCopy(systemReason());
     return target;
 }
 
